The help file tests build their files in one layout only: the offset table starts straight after the 36-byte header, the strings start straight after the table, and the count equals the number of strings. A reader that assumed those positions, or used only the low half of a 32-bit offset, could still read such small files correctly. Please cover valid files laid out differently, including strings beyond 64 KB, a header count lower than the number of strings, files cut inside the table, strings around the 255-character limit, successful fetches, and alerts built from such files.

The tests depend on `help_file`, which writes a small file in the resource layout. Today it puts the constant 36 into header word 5, the true number of strings into word 15, and computes `text_at` as 36 plus four bytes per string. The header, the table and the strings therefore always touch, and the count is always right.

That makes the header fields redundant in a file that is meant to be read successfully. A reader that ignored word 5 and always took the table from byte 36 would return the same strings as one that follows the header. The result is correct either way, so the test data cannot tell the two apart.

A concrete case is `help_file({"zero", "one"})`. The table starts at 36 and takes 8 bytes, so "zero" is at 44 and "one" at 49. Both offsets fit in the low word of their table entries, and the high words are zero. A reader that dropped the high words would still find both strings.

I want the builder to describe the less convenient files, so I give it a third parameter, a small `HelpLayout` struct. It has three members: filler before the table, filler before the strings, and a count for the header, where -1 means the true one. The defaults produce the plain layout, so a call that passes only strings, or strings and a tail, still gets the bytes it gets now.

The alternative is to patch bytes in a finished string. That suits a single damaged field, but moving the table also shifts every string offset, so each test would have to repeat the builder's arithmetic. Two or three bare integer parameters would also work, but a call such as `28, 10, -1` says little. Named members with designated initializers read better, and `env_fixture.h` already uses that syntax for its setup.

The filler value matters. I use 7Fh, because a table entry read from filler becomes 7F7F7F7Fh, which is far past the end of any file these tests write. A reader that looks for the table in the wrong place then gets an empty string, or at worst a run of 7Fh characters, and neither can pass for the expected text. Zero filler would be weaker, because an offset of 0 points into the header.

With `table_gap` 28 and `text_gap` 10, the strings "zero" and "one" and the tail "two" give a table at 64 that ends at 76, and text that starts at 86. The three strings are then at 86, 91 and 95. Under the present builder the same input puts the table at 36 and the text at 48. The expected strings are the same in both layouts, but the new one can only be read by following word 5 and the table entries.

For the high word I set `text_gap` to 0x10000 with two strings. The text then starts at 65580, which is 1002Ch. The low word alone is 44, exactly where the table ends and the filler begins. A reader that kept only 16 bits would return filler there instead of "zero", so the check separates the two behaviours. The builder already writes four bytes per entry, and `seek_file` takes a 32-bit offset, so the program should handle this.

The header count needs its own test. `texts.h` says that `read_help_string` gives an empty string when the index is outside 0 to count - 1. With two strings in the file and a header count of 1, index 0 must still give "zero" and index 1 must give nothing, although the second string and its table entry are really there. A count of 0 must hide index 0 too. I leave out a count higher than the number of strings, because the extra entries would then be read from text bytes and the outcome would depend on arbitrary data.

The damaged-file test begins with a header cut to 20 bytes. A file that keeps its whole header but loses part of the table is a different failure, so I add cuts at 36, 38 and 42 bytes. These fall right behind the header, inside the first entry and inside the second. At 42 bytes the first entry is complete, but it points to 44, which is past the end. Both strings must come back empty for each size, and `SCOPED_TRACE` names the size if one fails.

The header also promises that a string is cut to 255 characters and always terminated. I pin both sides of that limit with terminated strings of 255 and 256 characters. Both must come back with 255 characters. An empty string and "after" follow them, which shows that a long neighbour does not disturb the strings behind it.

`fetch_help_string` answers 1 when the caller's buffer holds the string, and the missing-file test only covers the answer 0. I add a `fetched` helper to the fixture that checks for the answer 1 and returns the text from a buffer pre-filled with "old", so a fetch that writes nothing is caught. Every fetch overwrites the shared `name_buffer`, so I also fetch twice into two separate arrays and check that the first still holds "zero" after the second holds "two". I do not assert what a fetch answers for an index out of range, because the header does not spell out that case for this function.

The alert operations take their templates from the same file, so one test runs them against a shifted layout with the text beyond 64 KB. `help_alert_text` and `help_alert_text2` must still build the expected `alert_buffer`. With a header count of 85, `help_alert` for string 85 must answer 0, since the index then equals the count, while string 78 is still shown. I use "MAKE" and "4" in that last call, so that text left over from the earlier alert cannot satisfy the check. I stay away from string 84, whose text is about running out of entries, because that alert probably has extra state of its own.

All of this is test code, and the program is not touched. The expectations come from the contracts in `texts.h` and from the file layout the builder writes. Whether the reader passes each one still has to be confirmed by running the suite; if a check fails, that points to a real difference from the documented behaviour.

@@ -23,19 +23,31 @@
 
 namespace {
 
+// Departures of a help file from the plain layout: filler bytes before the
+// table and before the strings, and a count for the header other than the
+// number of strings (-1: the true one).
+struct HelpLayout {
+    int table_gap = 0;
+    int text_gap = 0;
+    int header_count = -1;
+};
+
 // A help file in the environment's resource layout: the 36-byte header
 // (word 5 the table offset, word 15 the count), the table of 32-bit
 // offsets, then the strings.  `tail` is appended without a terminator.
-std::string help_file(const std::vector<std::string>& strings, const std::string& tail = "") {
+// Filler bytes are 7Fh: a table entry read from them is past the end.
+std::string help_file(const std::vector<std::string>& strings, const std::string& tail = "",
+                      const HelpLayout& layout = {}) {
     int count = int(strings.size()) + (tail.empty() ? 0 : 1);
     std::string out(36, '\0');
     auto put16 = [&](size_t at, int v) {
         out[at] = char(v & 0xFF);
         out[at + 1] = char((v >> 8) & 0xFF);
     };
-    put16(10, 36);
-    put16(30, count);
-    size_t text_at = 36 + 4 * size_t(count);
+    put16(10, 36 + layout.table_gap);
+    put16(30, layout.header_count < 0 ? count : layout.header_count);
+    out.append(size_t(layout.table_gap), '\x7F');
+    size_t text_at = out.size() + 4 * size_t(count) + size_t(layout.text_gap);
     std::string texts;
     for (int i = 0; i < count; ++i) {
         uint32_t at = uint32_t(text_at + texts.size());
@@ -45,6 +57,7 @@
         else
             texts += tail;
     }
+    out.append(size_t(layout.text_gap), '\x7F');
     return out + texts;
 }
 
@@ -63,6 +76,13 @@
 
     void put(const std::string& name, const std::string& bytes) { envfix::root().write(name, bytes); }
 
+    // What fetch_help_string gives for a string that is there.
+    std::string fetched(int16_t n) {
+        char out[alert_buffer_size] = "old";
+        EXPECT_EQ(fetch_help_string(str_disk_messages, n, out), 1);
+        return out;
+    }
+
     // read_help_string on the file written as TOLBHELP.RSC.
     std::string read_string(int16_t n) {
         uint16_t h = open_file("C:\\TOLBHELP.RSC", 0);
@@ -86,6 +106,13 @@
 
 TEST_F(TextsTest, DamagedHelpFilesGiveEmptyStrings) {
     std::string good = help_file({"zero", "one"});
+    // Cut behind the header, inside the first and inside the second entry.
+    for (int size : {36, 38, 42}) {
+        SCOPED_TRACE(size);
+        put("TOLBHELP.RSC", good.substr(0, size_t(size)));
+        EXPECT_EQ(read_string(0), "");
+        EXPECT_EQ(read_string(1), "");
+    }
     put("TOLBHELP.RSC", good.substr(0, 20));  // header cut short
     EXPECT_EQ(read_string(0), "");
     std::string far_entry = good;
@@ -102,6 +129,49 @@
     EXPECT_EQ(read_string(1), "");
 }
 
+TEST_F(TextsTest, HelpStringsAreFoundThroughHeaderAndTable) {
+    // No part stands where the one before it ends.
+    put("TOLBHELP.RSC", help_file({"zero", "one"}, "two", {.table_gap = 28, .text_gap = 10}));
+    EXPECT_EQ(read_string(0), "zero");
+    EXPECT_EQ(read_string(1), "one");
+    EXPECT_EQ(read_string(2), "two");
+    EXPECT_EQ(read_string(3), "");
+    // Beyond 64 KB both words of a table entry count.
+    put("TOLBHELP.RSC", help_file({"zero", "one"}, "", {.text_gap = 0x10000}));
+    EXPECT_EQ(read_string(0), "zero");
+    EXPECT_EQ(read_string(1), "one");
+}
+
+TEST_F(TextsTest, HeaderCountLimitsTheStrings) {
+    put("TOLBHELP.RSC", help_file({"zero", "one"}, "", {.header_count = 1}));
+    EXPECT_EQ(read_string(0), "zero");
+    EXPECT_EQ(read_string(1), "");
+    put("TOLBHELP.RSC", help_file({"zero", "one"}, "", {.header_count = 0}));
+    EXPECT_EQ(read_string(0), "");
+}
+
+TEST_F(TextsTest, TerminatedHelpStringsAreCutAt255Characters) {
+    put("TOLBHELP.RSC", help_file({std::string(255, 'a'), std::string(256, 'b'), "", "after"}));
+    EXPECT_EQ(read_string(0), std::string(255, 'a'));
+    EXPECT_EQ(read_string(1), std::string(255, 'b'));
+    EXPECT_EQ(read_string(2), "");
+    EXPECT_EQ(read_string(3), "after");
+}
+
+TEST_F(TextsTest, FetchedStringsLandInTheCallersBuffer) {
+    put("TOLBHELP.RSC",
+        help_file({"zero", std::string(300, 'x'), "two"}, "", {.table_gap = 28, .text_gap = 10}));
+    EXPECT_EQ(fetched(0), "zero");
+    EXPECT_EQ(fetched(1), std::string(255, 'x'));
+    // A later fetch leaves alone what an earlier one gave.
+    char first[alert_buffer_size] = "old";
+    char second[alert_buffer_size] = "old";
+    EXPECT_EQ(fetch_help_string(str_disk_messages, 0, first), 1);
+    EXPECT_EQ(fetch_help_string(str_disk_messages, 2, second), 1);
+    EXPECT_STREQ(first, "zero");
+    EXPECT_STREQ(second, "two");
+}
+
 TEST_F(TextsTest, MissingHelpFileShowsNothing) {
     char out[alert_buffer_size] = "old";
     EXPECT_EQ(fetch_help_string(str_disk_messages, 0, out), 0);
@@ -133,6 +203,19 @@
 
     EXPECT_EQ(help_alert_text2(1, 78, "EDIT", "3"), 1);
     EXPECT_STREQ(alert_buffer, "[2][EDIT has 3 tasks][Yes|No]");
+}
+
+TEST_F(TextsTest, AlertsFollowTheLayoutOfTheHelpFile) {
+    put("TOLBHELP.RSC", help_file(alert_strings(), "", {.table_gap = 12, .text_gap = 0x10000}));
+    EXPECT_EQ(help_alert_text(1, 85, "C:\\B.TXT"), 1);
+    EXPECT_STREQ(alert_buffer, "[1][Cannot write|C:\\B.TXT][ OK |Cancel]");
+    EXPECT_EQ(help_alert_text2(1, 78, "EDIT", "3"), 1);
+    EXPECT_STREQ(alert_buffer, "[2][EDIT has 3 tasks][Yes|No]");
+    // String 85 is in the file, but the header counts only 0 .. 84.
+    put("TOLBHELP.RSC", help_file(alert_strings(), "", {.header_count = 85}));
+    EXPECT_EQ(help_alert(1, 85), 0);
+    EXPECT_EQ(help_alert_text2(1, 78, "MAKE", "4"), 1);
+    EXPECT_STREQ(alert_buffer, "[2][MAKE has 4 tasks][Yes|No]");
 }
 
 TEST_F(TextsTest, EntryPoolAlertIsShownOnceUntilTheLoopHasHandledIt) {
